Requests "r", "p" and "I" whose FMT is none of f, d, x, xL, Q and dd still get an ordinary-looking answer, as if a four-word format had been named. A misspelt or forgotten FMT in the driving script therefore looks like a conversion result. Such requests should be answered "unknown", and the description at the top should say so.

The header comment gives a closed list for FMT: f, d, x, xL, Q or dd. `format_words` does not hold to that list. It ends with an unconditional `return 4`, commented as covering Q and dd, so any name that matches none of the earlier comparisons also counts as a four-word format. The "r", "p" and "I" branches of `main` take that count as it comes, make the call, and print words, code, end offset and errno. Nothing in the answer says that the request made no sense.

Two inputs show the effect. For "r q 1 0.5", with a lower-case q, `format_words` returns 4, and the answer is "r", four words and the tail, probably computed as Q. For "r 1 0.5", where FMT is forgotten, "1" is taken as the format, `lines_dec` reads "0.5" as direction 0, and the text is empty, so the answer again has the four-word shape. A name such as "f2" is worse: if `call_r` goes by the first letter, as it probably does, only one word of `aul` is stored, yet four are printed, and three of them were never written. With the new lines, all three requests are answered "unknown".

The natural place to decide is `format_words`, because it already compares whole names and all three kinds of request consult it before they call anything. Q and dd get an explicit comparison, and every other name yields 0, which no real format can have as its word count. Rejecting inside `call_r`, `call_p` and `call_I` would be clumsier: their return value is the conversion's own code, which is printed as CODE, so a special value there could be mistaken for a real one. The check would also be needed three times, after the word count had already been chosen.

In `main`, the call and its output run only when `cWords` is nonzero. Otherwise the branch prints "unknown", the same word that an unrecognised request letter already gets, so the script has one answer to look for rather than two. No conversion runs in that case, so `iErr`, `aul` and `aul2` are not read. The control word comparison and the newline come after the branches and still apply, so the request still produces exactly one line. The comparison is case-sensitive, which matches the documented names. The header comment gains a sentence about this answer.

For the six documented formats, the word counts, the order of the calls and the printed fields stay as they are, so valid requests should read the same as before. I still have to check that strtod.py sends only the documented names. A test should pin down that "r q 1 0.5", "p f2 1" and "I" with no FMT each give "unknown", and that Q and dd still give four words per result.

@@ -13,7 +13,8 @@
  *   "I FMT TEXT"       __strtoI FMT -> "I WORDS WORDS CODE END ERRNO"
  * FMT is f, d, x, xL, Q or dd; WORDS are the result's 32-bit words (16-bit
  * pieces for x), lowest address first.  " cw" is appended when the control
- * word is not the caller's afterwards.
+ * word is not the caller's afterwards.  A request whose letter or FMT is
+ * none of these is answered "unknown".
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -35,7 +36,9 @@
     }
     if (lines_streq(pszFmt, "xL"))
         return 3;
-    return 4;    /* Q and dd */
+    if (lines_streq(pszFmt, "Q") || lines_streq(pszFmt, "dd"))
+        return 4;
+    return 0;    /* not a format */
 }
 
 static int call_r(const char *pszFmt, const char *psz, char **ppszEnd, int iDir, void *pv)
@@ -147,21 +150,30 @@
             const char *pszFmt = lines_field(&psz);
             int iDir = pszOp[0] == 'r' ? (int)lines_dec(&psz) : 1;
             cWords = format_words(pszFmt, &f16);
-            iCode = pszOp[0] == 'r' ? call_r(pszFmt, psz, &pszEnd, iDir, aul) : call_p(pszFmt, psz, &pszEnd, aul);
-            iErr = errno;
-            out_str(pszOp);
-            out_words(aul, cWords, f16);
-            out_tail(iCode, 1, psz, pszEnd, iErr);
+            if (cWords) {
+                iCode = pszOp[0] == 'r' ? call_r(pszFmt, psz, &pszEnd, iDir, aul)
+                                        : call_p(pszFmt, psz, &pszEnd, aul);
+                iErr = errno;
+                out_str(pszOp);
+                out_words(aul, cWords, f16);
+                out_tail(iCode, 1, psz, pszEnd, iErr);
+            } else {
+                out_str("unknown");
+            }
         } else if (lines_streq(pszOp, "I")) {
             const char *pszFmt = lines_field(&psz);
             unsigned long aul2[4];
             cWords = format_words(pszFmt, &f16);
-            iCode = call_I(pszFmt, psz, &pszEnd, aul, aul2);
-            iErr = errno;
-            out_str("I");
-            out_words(aul, cWords, f16);
-            out_words(aul2, cWords, f16);
-            out_tail(iCode, 1, psz, pszEnd, iErr);
+            if (cWords) {
+                iCode = call_I(pszFmt, psz, &pszEnd, aul, aul2);
+                iErr = errno;
+                out_str("I");
+                out_words(aul, cWords, f16);
+                out_words(aul2, cWords, f16);
+                out_tail(iCode, 1, psz, pszEnd, iErr);
+            } else {
+                out_str("unknown");
+            }
         } else {
             out_str("unknown");
         }
